In `agreement_calls`, `writeFunctionFile` does two unrelated jobs. While it writes the defined-functions file, it also opens every listed source to measure it, and it returns the byte total through an output parameter. In `main`, the caller/callee pairs and the references have the same set type and almost the same print loop, each spelled out twice. Separate reading the list, measuring the sources and writing the functions file, and state the pair type and its print format once. The program's output, its byte count and its exit codes must stay exactly as they are, because the benchmark compares them.

`writeFunctionFile` takes a `long *bytes` that has nothing to do with the file its name promises. Inside the loop that writes one block per module, it opens each listed source, seeks to the end, adds `ftell` to `*bytes` and closes the source again. The total is needed only in the summary line that `main` prints at the end. Anyone who changes the block format has to read past the measuring code, and anyone who wants to know where the MB/s figure comes from has to look inside a writer.

The cause is that the helper's own code reads the list file in just one place, the loop of `writeFunctionFile`, so any other work per path had to go there too. If the paths are available as a vector, the writer and the measuring can each walk them separately. So I read the list once with `readList`, pass the result to `writeFunctionFile`, and let a small `totalBytes` return the sum. The writer then has no output parameter, and `bytes` in `main` becomes a constant that is set where it is computed.

A smaller step would be to move only the `fopen`/`fseek`/`ftell` lines into a helper and keep adding to `*bytes` in the loop. That shortens the loop, but the writer still carries the unrelated total and its signature stays odd. Another way is a second function that opens the list again to measure the files, but then the rule that empty lines are skipped would exist twice. Keeping the paths in memory costs one string per source file, which is negligible for a bench helper.

The second repetition is in `main`. `pairs` and `references` are both `std::set<std::pair<std::string, std::string>>`, and each has its own loop that prints two names with a tab between them. The only difference is that the reference lines start with an ampersand and a tab. I name the type `NamePairs` and add `printPairs`, which takes the leading text as a parameter: an empty string for calls and `"&\t"` for references. The loops that collect the pairs stay in `main`, because they walk different structures, and a shared form for them would be longer than what it replaces.

Take a list file with the lines `a.c`, an empty line and `b.c`, where `a.c` holds 1000 bytes and `b.c` does not exist. Today the loop skips the empty line, adds 1000 for `a.c`, adds nothing for `b.c` because `fopen` fails, and writes a block for both names. With the new code `readList` gives `a.c` and `b.c`, `totalBytes` returns 1000 by the same `fopen` test, and the writer still writes both blocks in list order. A path listed twice is still counted twice and still gets two blocks, since the vector keeps duplicates.

For the printing, suppose `main` calls `f` and also passes `g` as an argument, with both defined. The present loops print `main`, a tab and `f`, then an ampersand, a tab, `main`, a tab and `g`. `printPairs` uses the format `"%s%s\t%s\n"`, so with the empty prefix the first line is identical, and with `"&\t"` the second is identical too. The order also holds, because both containers are still the same ordered set and the calls are still printed before the references.

The failure paths need a look as well. When the functions file cannot be opened, `writeFunctionFile` still returns false and `main` still returns 1. The one difference is that the list has already been read by then, which has no visible effect. A list file that does not open gives an empty vector, just as the present `getline` loop runs zero times, so the total is 0 in both cases. I measure the sources after the writer succeeds, so a failed run opens none of them.

The timing must not move either. The clock starts just before `CallScan`, and both the reading of the list and the measuring finish well before that, as they do now. `totalBytes` makes the same seek to the end as the present code and reads no contents, so it should not warm the file cache any more than before. The scan itself still receives `argv[2]`, the list file's name, and does not depend on the vector.

A check should compare the output before and after on one list, under both `classic` and `modern`, leaving out the seconds and MB/s, which vary from run to run. The list should contain an empty line, a missing file and a repeated path, and its sources should have at least one call and one reference inside a body. That pins the byte total, the block handling and both line formats.

@@ -26,28 +26,49 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The defined-functions file of the definitions: one block a module, in list order.
-bool writeFunctionFile(const char *list, const char *defs, const std::string &funcs, long *bytes) {
+// The source files that the list names, in its order; empty lines are skipped.
+std::vector<std::string> readList(const char *list) {
+    std::vector<std::string> files;
+    std::ifstream l(list);
+    for (std::string path; std::getline(l, path);)
+        if (!path.empty()) files.push_back(path);
+    return files;
+}
+
+// The size of the files together; one that does not open adds nothing.
+long totalBytes(const std::vector<std::string> &files) {
+    long bytes = 0;
+    for (const std::string &path : files)
+        if (FILE *f = std::fopen(path.c_str(), "r")) {
+            std::fseek(f, 0, SEEK_END);
+            bytes += std::ftell(f);
+            std::fclose(f);
+        }
+    return bytes;
+}
+
+// The defined-functions file of the definitions: one block a module, in the order of files.
+bool writeFunctionFile(const std::vector<std::string> &files, const char *defs, const std::string &funcs) {
     std::map<std::string, std::vector<std::string>> names;
     std::ifstream d(defs);
     for (std::string line; std::getline(d, line);)
         if (size_t tab = line.find('\t'); tab != std::string::npos) names[line.substr(0, tab)].push_back(line.substr(tab + 1));
     FILE *out = std::fopen(funcs.c_str(), "w");
     if (!out) return false;
-    std::ifstream l(list);
-    *bytes = 0;
-    for (std::string path; std::getline(l, path);) {
-        if (path.empty()) continue;
-        if (FILE *f = std::fopen(path.c_str(), "r")) {
-            std::fseek(f, 0, SEEK_END);
-            *bytes += std::ftell(f);
-            std::fclose(f);
-        }
+    for (const std::string &path : files) {
         std::fprintf(out, "\n%s:", path.c_str());
         for (const std::string &n : names[path]) std::fprintf(out, "\n%s", n.c_str());
         std::fputs(";\n", out);
     }
     return std::fclose(out) == 0;
+}
+
+// Caller and callee, or referrer and referenced: each pair once, sorted.
+using NamePairs = std::set<std::pair<std::string, std::string>>;
+
+// One line a pair: the prefix, then the two names with a tab between them.
+void printPairs(const char *prefix, const NamePairs &pairs) {
+    for (const auto &[from, to] : pairs) std::printf("%s%s\t%s\n", prefix, from.c_str(), to.c_str());
 }
 }  // namespace
 
@@ -57,23 +78,24 @@
         return 2;
     }
     std::string funcs = std::string(argv[2]) + ".funcs";
-    long bytes = 0;
-    if (!writeFunctionFile(argv[2], argv[3], funcs, &bytes)) return 1;
+    const std::vector<std::string> files = readList(argv[2]);
+    if (!writeFunctionFile(files, argv[3], funcs)) return 1;
+    const long bytes = totalBytes(files);
     std::freopen("/dev/null", "w", stderr);  // the scan's trace
     ReadInDefinedFuncs(funcs.data());
     std::remove(funcs.c_str());
     auto start = Clock::now();
     LONG result = CallScan(argv[2]);
     double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::set<std::pair<std::string, std::string>> pairs;
+    NamePairs calls;
     for (const Module &m : Modules)
         for (const Function *f = m.deffncs; f; f = f->next)
-            for (const Function *c = f->calls; c; c = c->next) pairs.insert({f->name, c->name});
-    for (const auto &[caller, callee] : pairs) std::printf("%s\t%s\n", caller.c_str(), callee.c_str());
-    std::set<std::pair<std::string, std::string>> references;  // inside bodies
+            for (const Function *c = f->calls; c; c = c->next) calls.insert({f->name, c->name});
+    printPairs("", calls);
+    NamePairs references;  // inside bodies
     for (const ReferenceSite &r : Locations.references)
         if (!r.referrer.empty()) references.insert({r.referrer, r.referenced});
-    for (const auto &[referrer, referenced] : references) std::printf("&\t%s\t%s\n", referrer.c_str(), referenced.c_str());
+    printPairs("&\t", references);
     std::printf("# call scan, %s: %ld bytes %.3f s %.1f MB/s (result %d)\n", argv[1], bytes, s, bytes / s / 1e6,
                  static_cast<int>(result));
     return 0;
